The frame reuse tests leave parts of what drawing remembers unchecked. The session sees the attachments tab only as it starts loading, never sees the SLA tab, and never opens the table prompt over the index. No test follows the sheet's own build count through changes, or says when the index may reuse its cells. Work repeated without need there would go unnoticed, because the picture stays right. Please cover the attachments tab loading empty and failing, the SLA tab starting, loading, reloading and failing, the table prompt, the sheet's build count on Activity, and the index's kept cells.

These tests guard against two kinds of mistake: a frame that shows stale content, and a frame that builds content again although nothing it shows has changed. The session comparison catches the first kind, since each step ends in a frame compared with one drawn from scratch. The second kind leaves the picture intact, so only something the cache records about itself can reveal it. The preview test does that with `s.preview_cache.builds`, and its loop is tied to that one cache.

On the session side, the step that calls `switch_tab` with `state::kFilesTab` leaves the attachments tab at the start of its load, and the next step opens help. No frame therefore shows the tab once it has settled. That transition is a likely place for stale lines, because the tab and the record stay the same while only the phase changes.

I extend the session right after that step. The attachments tab first settles with no items, then fails. After that the SLA tab starts loading, gets three entries, gets three others, and fails. The reload with as many others matters most: `slas_named(3, "Resolution")` and `slas_named(3, "Response")` agree in count, sys_id, stage and end time, so a cache that looks at any of those would keep the old names.

I set these tab states directly through `loaded` and `failed` instead of queuing answers on the scripted client. The session is about drawing, and a direct change avoids relying on how many requests each tab's load makes or how strictly it parses attachments. The price is that `loaded_changed` must be called by hand after each change. The state demands exactly that from whatever changes a tab before the next frame, so the steps honour the same contract as the loads.

The attachments tab is settled empty and not with items. Filling it would require building `api::AttachmentMetadata` values, whose fields are not this test's concern. The empty and the failed tab already differ from the loading one, so both transitions give a kept frame something to get wrong.

The table prompt goes in after the query prompt closes. I assign the overlay directly, once with `cmdb_ci` and once with `cmdb_ci_server`, then go back to `overlay::Ledger{}`. The second text changes the popup while the index beneath it stays the same, which is the situation in which the index copies its cells. The overlay is back on the ledger before the next step presses `n`, so the cancelled answer that step queues is still asked for.

For the build counts I want the sheet checked the way the preview is. Copying the loop would give two versions of the rule about three frames per change, so I move `Change` out of the preview test and put the loop into `expect_builds`, which receives the state and a reference to one of its caches. The reference has to point into the same state that is painted, and both calls pass `s` together with a member of `s`.

The preview test keeps its list and its totals. Its first entry gives 1 under the present loop and 1 under `expect_builds`, because both paint three frames at width 200 and height 60 and then compare the same counter. A build on every frame gives 3 in both. The explanation of why the preview's totals grow belongs to that list alone, so it moves from the struct into the test.

The sheet test needs a tab other than the Overview. On the Overview, the sheet and the preview can show the same lines, which are then kept in only one of the two caches, so a count taken from `sheet_cache` would depend on which one holds them. With Activity open, the sheet has content of its own. I load forty entries so that a scroll of 3 is probably well within range on a 60-row terminal.

The expected totals follow from what a `LineCache::Source` holds: the tab, the colour decision, the revision and, for a record, which record it is. A new status, a scroll position, a width of 150, and help opening and closing touch none of these, so the count stays at 1. Loading forty other entries raises the revision and gives 2, and turning colour off gives 3. If the cache were wrongly keyed on the scroll position, the third entry would read 2 instead of 1, a mistake the picture would never show.

The entries for that test come from the same place as the session's answers. `journal` currently builds a vector and returns it as a response body, so I split the vector out as `journal_entries` and let `journal` wrap it in `list_body`. `journal(12, "Restarted the spooler")` still yields twelve entries from "Restarted the spooler 0" to "Restarted the spooler 11", so the session's queued answers stay as they are.

The index has no build counter, but `IndexCells` has `kept`, with a precise meaning: the cells are held once a second frame has drawn the index from the same source. A new test pins that down. After one frame `kept` must be false, and after two it must be true. For each change I paint once and compare `kept` with what the change should cause, then paint again and expect it to be true.

A new status and a sheet that opens, scrolls and closes must leave the cells kept. A search, its removal, a selection move, a known further page, a new revision and colour turned off must each drop them for one frame. The search runs while the first record is selected, and it asks for that record's number, so the selection stays valid in the narrowed list. I also avoid moves that scroll the index, because drawing may then adjust the view itself, and the frame on which the cells are kept would depend on that detail.

The opening comment speaks of two further tests that read build counters, which stops being true, so it has to describe the index's kept cells as well. Its warning that the order of steps matters still applies, and more strongly: the session now opens help over a failed SLA tab instead of a loading attachments tab. As far as I can tell, help and Esc do not depend on the tab beneath them, so the steps that follow should still reach the index as they do now.

@@ -2,10 +2,11 @@
  * Paints one workspace state over and over while keys, scripted server answers and resizes change
  * it, and compares the result with what an unremembering copy paints. A session pairs the state
  * with a scripted client: a step queues an answer, presses the key that asks for it, and gets
- * checked while loading and again once settled. Two further tests read the build counters of the
- * preview and sheet caches instead of the picture, so lines rebuilt without need fail as surely as
- * stale ones. Steps and changes run in order on shared state, so moving one alters what the later
- * ones start from.
+ * checked while loading and again once settled. Further tests read what the caches tell about
+ * themselves instead of the picture (the build counters of the preview and the sheet, whether the
+ * index kept its cells), so content drawn anew without need fails as surely as stale content.
+ * Steps and changes run in order on shared state, so moving one alters what the later ones start
+ * from.
  */
 #include <gtest/gtest.h>
 
@@ -138,7 +139,7 @@
 
 // Entries differ between two calls only in their text: with equal counts, times and authors, a
 // cache that looked at the number of entries would miss the reload.
-std::string journal(int count, const std::string& text) {
+std::vector<json> journal_entries(int count, const std::string& text) {
     std::vector<json> entries;
     for (int i = 0; i < count; ++i) {
         entries.push_back(json{{"element", "comments"},
@@ -146,7 +147,24 @@
                                {"sys_created_on", "2024-05-01 10:00:00"},
                                {"sys_created_by", "ada"}});
     }
-    return list_body(entries);
+    return entries;
+}
+
+// The same entries as the body of an answer.
+std::string journal(int count, const std::string& text) {
+    return list_body(journal_entries(count, text));
+}
+
+// As with the journal, two calls differ only in the name: count, ids, stage and times are equal.
+std::vector<json> slas_named(int count, const std::string& name) {
+    std::vector<json> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(json{{"sys_id", sys_id(100 + i)},
+                               {"sla", fmt::format("{} {}", name, i)},
+                               {"stage", "in_progress"},
+                               {"planned_end_time", "2024-05-02 10:00:00"}});
+    }
+    return entries;
 }
 
 struct Step {
@@ -217,6 +235,35 @@
          }},
         {"the attachments tab starts loading",
          [](Session& w) { (void)w.s.switch_tab(state::kFilesTab, false); }},
+        // The attachments and the SLAs are put into the state directly, without the client; each
+        // change says so with loaded_changed, as the loads have to.
+        {"the attachments tab loads without any",
+         [](Session& w) {
+             w.s.attachments.loaded({}, false);
+             w.s.loaded_changed();
+         }},
+        {"the attachments fail",
+         [](Session& w) {
+             w.s.attachments.failed("The attachments are down.");
+             w.s.loaded_changed();
+         }},
+        {"the SLA tab starts loading",
+         [](Session& w) { (void)w.s.switch_tab(state::kSlasTab, false); }},
+        {"the SLAs load",
+         [](Session& w) {
+             w.s.slas.loaded(slas_named(3, "Resolution"), false);
+             w.s.loaded_changed();
+         }},
+        {"the SLAs load again with as many others",
+         [](Session& w) {
+             w.s.slas.loaded(slas_named(3, "Response"), false);
+             w.s.loaded_changed();
+         }},
+        {"the SLAs fail",
+         [](Session& w) {
+             w.s.slas.failed("The SLAs are down.");
+             w.s.loaded_changed();
+         }},
         {"help opens over the sheet", [](Session& w) { w.press(ch(U'?')); }},
         {"help closes", [](Session& w) { w.press(key(KeyCode::Esc)); }},
         {"the sheet closes", [](Session& w) { w.press(key(KeyCode::Esc)); }},
@@ -244,6 +291,12 @@
         {"the terminal grows back", [](Session& w) { w.width = 200, w.height = 60; }},
         {"the query prompt opens over the index", [](Session& w) { w.press(ch(U'/')); }},
         {"the prompt closes", [](Session& w) { w.press(key(KeyCode::Esc)); }},
+        {"the table prompt opens over the index",
+         [](Session& w) { w.s.overlay = state::overlay::TablePrompt{"cmdb_ci"}; }},
+        {"the table prompt holds a longer name",
+         [](Session& w) { w.s.overlay = state::overlay::TablePrompt{"cmdb_ci_server"}; }},
+        // Back on the ledger, where the next step's key asks for a page.
+        {"the table prompt goes", [](Session& w) { w.s.overlay = state::overlay::Ledger{}; }},
         {"the next page is cancelled",
          [](Session& w) {
              w.c.answer_cancelled();
@@ -352,20 +405,35 @@
     }
 }
 
+// A change made to a state that remembers lines, and what the cache has counted after it.
+struct Change {
+    const char* name;
+    // Takes the width by reference because it is an argument of paint and not part of the state.
+    std::function<void(LedgerState&, std::uint16_t&)> act;
+    // Running total since the first frame, not the builds of this change alone.
+    std::uint64_t builds;
+};
+
+// Makes the changes one after another and compares the builds of `cache` after each. `cache` has
+// to be one of the two line caches inside `s`, as painting `s` is what makes it count.
+void expect_builds(LedgerState& s, const state::LineCache& cache,
+                   const std::vector<Change>& changes) {
+    std::uint16_t width = 200;
+    for (const Change& change : changes) {
+        change.act(s, width);
+        // Three frames per change separate one rebuild from one per frame: the first entry would
+        // end at 3 instead of 1.
+        for (int turn = 0; turn < 3; ++turn) paint(s, width, 60);
+        EXPECT_EQ(cache.builds, change.builds) << change.name;
+    }
+}
+
 // The preview's lines are kept for what they were built from, and built again when that changes.
 TEST(FrameReuse, ThePreviewIsBuiltAgainOnlyWhenWhatItShowsChanges) {
-    struct Change {
-        const char* name;
-        // Takes the width by reference because it is an argument of paint and not part of the
-        // state.
-        std::function<void(LedgerState&, std::uint16_t&)> act;
-        // Running total since the first frame, not the builds of this change alone. It stays at 1
-        // through the new status and the narrower terminal, then grows by one per change. Moving
-        // back to the first record costs a third build, so the lines of a record left behind are
-        // not kept.
-        std::uint64_t builds;
-    };
-    const Change changes[] = {
+    // The total stays at 1 through the new status and the narrower terminal, then grows by one per
+    // change. Moving back to the first record costs a third build, so the lines of a record left
+    // behind are not kept.
+    const std::vector<Change> changes = {
         {"the first frame", [](LedgerState&, std::uint16_t&) {}, 1},
         {"the status line changes",
          [](LedgerState& s, std::uint16_t&) { s.status = state::StatusMessage::info("Idle."); }, 1},
@@ -379,13 +447,75 @@
         {"colour is turned off", [](LedgerState& s, std::uint16_t&) { s.color = false; }, 5},
     };
     LedgerState s = wide_ledger();
-    std::uint16_t width = 200;
-    for (const Change& change : changes) {
-        change.act(s, width);
-        // Three frames per change separate one rebuild from one per frame: the first entry would
-        // end at 3 instead of 1.
-        for (int turn = 0; turn < 3; ++turn) paint(s, width, 60);
-        EXPECT_EQ(s.preview_cache.builds, change.builds) << change.name;
+    expect_builds(s, s.preview_cache, changes);
+}
+
+// The same for the sheet. It is open on Activity, since lines of the Overview may be shared with
+// the preview behind it and would then be counted in one of the two caches only.
+TEST(FrameReuse, TheSheetIsBuiltAgainOnlyWhenWhatItShowsChanges) {
+    const std::vector<Change> changes = {
+        {"the first frame", [](LedgerState&, std::uint16_t&) {}, 1},
+        {"the status line changes",
+         [](LedgerState& s, std::uint16_t&) { s.status = state::StatusMessage::info("Idle."); }, 1},
+        {"the sheet scrolls", [](LedgerState& s, std::uint16_t&) { s.sheet_scroll = 3; }, 1},
+        {"the terminal narrows", [](LedgerState&, std::uint16_t& width) { width = 150; }, 1},
+        {"help covers the sheet",
+         [](LedgerState& s, std::uint16_t&) {
+             s.overlay = state::overlay::Help{.return_to_sheet = true};
+         },
+         1},
+        {"the sheet comes back",
+         [](LedgerState& s, std::uint16_t&) { s.overlay = state::overlay::Sheet{}; }, 1},
+        {"Activity is loaded with as many other entries",
+         [](LedgerState& s, std::uint16_t&) {
+             s.activity.loaded(journal_entries(40, "Replaced the toner"), false);
+             s.loaded_changed();
+         },
+         2},
+        {"colour is turned off", [](LedgerState& s, std::uint16_t&) { s.color = false; }, 3},
+    };
+    LedgerState s = wide_ledger();
+    s.overlay = state::overlay::Sheet{};
+    s.current_tab = state::kActivityTab;
+    s.activity.loaded(journal_entries(40, "Restarted the spooler"), false);
+    expect_builds(s, s.sheet_cache, changes);
+}
+
+// The index keeps its cells from the second frame that draws it from the same, and lets go of them
+// for one frame when something it shows changes.
+TEST(FrameReuse, TheIndexKeepsItsCellsWhileWhatItShowsStaysTheSame) {
+    struct IndexChange {
+        const char* name;
+        std::function<void(LedgerState&)> act;
+        // Whether the first frame after the change still has the cells kept before it.
+        bool kept;
+    };
+    const std::vector<IndexChange> changes = {
+        {"the status line changes",
+         [](LedgerState& s) { s.status = state::StatusMessage::info("Idle."); }, true},
+        {"the sheet opens", [](LedgerState& s) { s.overlay = state::overlay::Sheet{}; }, true},
+        {"the sheet scrolls", [](LedgerState& s) { s.sheet_scroll = 3; }, true},
+        {"the sheet closes", [](LedgerState& s) { s.overlay = state::overlay::Ledger{}; }, true},
+        // Finds the selected record, so that the selection stays valid.
+        {"a search narrows the index", [](LedgerState& s) { s.search = "INC0000001"; }, false},
+        {"the search is cleared", [](LedgerState& s) { s.search.reset(); }, false},
+        {"the selection moves", [](LedgerState& s) { s.handle_key(key(KeyCode::Down)); }, false},
+        {"a further page is known", [](LedgerState& s) { s.has_more = true; }, false},
+        {"the records are loaded again", [](LedgerState& s) { s.loaded_changed(); }, false},
+        {"colour is turned off", [](LedgerState& s) { s.color = false; }, false},
+    };
+    LedgerState s = wide_ledger();
+    paint(s, 200, 60);
+    EXPECT_FALSE(s.index_cells.kept) << "the first frame";
+    paint(s, 200, 60);
+    EXPECT_TRUE(s.index_cells.kept) << "the second frame";
+    for (const IndexChange& change : changes) {
+        change.act(s);
+        paint(s, 200, 60);
+        EXPECT_EQ(s.index_cells.kept, change.kept) << change.name;
+        // Each change starts from kept cells, or the next one would have none to let go of.
+        paint(s, 200, 60);
+        EXPECT_TRUE(s.index_cells.kept) << change.name << ", one frame later";
     }
 }
 
